Static renderers with unusable data currently go into the merged cells and harm their neighbours. A mesh with a faulty index list corrupts the triangles of other members, a NaN in a transform or material makes its cell rebuild on each update, and a position too far out for the grid has no defined cell number. Such renderers, and those whose mesh has no triangles, should stay unbatched until their data is usable again. A mesh whose bounds were never computed should still be batched, in the cell where it really stands and with correct member bounds.

The batcher accepts a renderer when `Takes` says yes and `ResolvedMeshShared` returns a mesh. After that it trusts everything it reads: the matrix, the material values, the index list and the bounds. For a renderer drawn alone, bad data harms only that renderer. In a merged mesh the members share one vertex array and one index array, so bad data reaches the neighbours.

The index list is the clearest case. `Rebuild` appends `base + i` for each source index without asking whether `i` is below that mesh's vertex count. Suppose a cell already holds 24 vertices and the next member has 4 vertices and an index of 5. The merged index becomes 29, while the member's own vertices occupy 24 to 27. If another member follows, 29 is that member's second vertex, and a triangle stretches between two unrelated props. If none follows, 29 points past the end of the buffer.

A wrong index count does similar damage. `Mesh` documents its indices as a triangle list, and `IsValid` returns false when the count is not a multiple of 3. If one member contributes 4 indices, the triangles of the members appended after it are grouped one position off, so they all come out wrong although their own meshes are sound.

NaN causes a different problem. `Signature` has a defaulted `operator==`, and NaN never equals NaN, so a renderer with a NaN in its matrix, colour or gloss differs from its own snapshot in each `Update`. Its cell is marked dirty and rebuilt every time, and the rebuild gives the mesh a new id, which probably means a fresh GPU upload as well. When the NaN sits in the position, the present code also converts `std::floor` of NaN to `int`, which is undefined behaviour.

The same conversion is undefined for a finite position that is too far away. With cells of 32 metres, x = 1e12 gives 3.125e10, and an `int` ends just below 2147483648. A runaway object can reach such a value without any NaN, so a check for finite values does not cover it. The cell number needs its own range check, and that check belongs next to the conversion.

Bounds are the one case where the data can be repaired instead of refused. A default `MeshBounds` has min at 1e30 and max at -1e30, and its `Center` is 0. A mesh filled by hand and passed to `SetMesh` without `RecalculateBounds` keeps that empty box. The present lines transform it anyway, so the object probably lands near cell 0 wherever it stands, and the same useless box goes into `memberBounds`, which serves lens-flare occlusion. The vertices hold the right answer, so `WorldBoundsOf` builds the box from them when the stored one is empty.

For the other cases I leave the renderer out of the batch. Clamping a NaN or dropping the bad triangles would invent a picture nobody asked for. The existing structure already supports leaving out: a renderer skipped with `continue` gets no new seen mark, and the sweep after the loop marks its old cell dirty and drops it. A renderer that turns bad therefore leaves its neighbours clean in the same `Update`, and one whose data is repaired comes back as a new item.

A renderer that is left out makes `IsBatched` return false, just like one without a mesh. The drawing code probably uses that answer to choose the instanced path, and this still has to be checked, because `Takes` remains true for such a renderer. I keep `Takes` as it is: it answers from two flags, it is public, and putting a mesh check in it would change its meaning for anyone who calls it.

The cost of validation matters because `Update` runs every frame. `IsValid` has to look at the index list, and doing that for a whole street of props each frame would undo part of what batching saves. An item can exist only if its renderer passed the checks, so I look the item up first and compare the signature and the mesh pointer. The signature contains the mesh id and version, so an unchanged renderer skips the checks, while a new or changed one goes through them. The later comparison then reuses the same `unchanged` result and adds only the key.

Two costs remain, and I accept them. A refused renderer has no item, so it is checked again in each `Update`; that is also how a repair is noticed. A mesh with an empty stored box has its vertices walked in each `Update`, which its author can avoid by calling `RecalculateBounds`. Remembering either result would need a new field in `Item`, and I do not think such rare input justifies that.

The finite check covers each float in the signature: the matrix, both colours, gloss, metallic and the two tiling factors. I refuse infinity along with NaN, because an infinite tint multiplied by a vertex channel of 0 is NaN again. `Signature` is private to the class, so the free helper is a template that deduces the type. The comment above `SignatureOf` already tells people where to add a new baked property, and it should now mention `HasFiniteValues` too, or a later float could bring the constant rebuilds back.

A mesh without indices passes `IsValid`, since 0 is a multiple of 3 and no index can be wrong. Today it becomes a member and can keep a cell alive that has nothing to draw, so `IsMergeable` asks for at least one index as well. This also helps the bounds fallback: a valid mesh with an index must have a vertex, so the box built from the vertices has something to enclose.

For ordinary renderers the results stay the same. x = -5 still gives cell -1 and x = 70 still gives cell 2, because `CellIndex` uses the same `std::floor` and the same division. A hand-made mesh with no stored bounds, centred on its own origin and placed at x = 70, moves from a cell near 0 to cell 2, and its entry in `memberBounds` becomes a real box around the object.

A test should put a sound renderer and a bad one in the same place and check that the sound one is batched alone, with `memberCount` 1 and a merged mesh for which `IsValid` holds. It should do so for an index past the vertices, for 4 indices and for a NaN colour, and in the NaN case a second `Update` should report 0 from `RebuiltLastUpdate`. Further cases are a batched renderer moved to x = 1e12 and back, which should leave and then rejoin, and a mesh without computed bounds at x = 70, which should appear under cell x 2.

@@ -2,13 +2,16 @@
  * Keeps merged world-space meshes in step with the static renderers by comparing a snapshot of
  * each with the one from the last pass. Update assigns renderers to cells and marks the cells
  * whose members differ, then drops renderers it did not meet, and rebuilds marked cells last, when
- * the keys are final. Rebuild reads the snapshots in items_, not the live renderers, and writes
- * the result into cells_.
+ * the keys are final. A renderer whose values or mesh would spoil its neighbours in a merged mesh
+ * gets no item and so stays out of the cells. Rebuild reads the snapshots in items_, not the live
+ * renderers, and writes the result into cells_.
  */
 #include "platform/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshBuilder.h"
@@ -16,13 +19,56 @@
 
 namespace kora {
 
+namespace {
+
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float v) { return std::isfinite(v); });
+}
+
+// False when a baked value is NaN or infinite. A NaN would also make the signature differ from
+// itself, and its cell would be rebuilt in every Update. A template because
+// StaticBatcher::Signature is private.
+template <class Signature>
+bool HasFiniteValues(const Signature& s) {
+    return AllFinite(s.matrix) && AllFinite(s.color) && AllFinite(s.emissive) && std::isfinite(s.gloss) &&
+           std::isfinite(s.metallic) && std::isfinite(s.tilingU) && std::isfinite(s.tilingV);
+}
+
+// Whether the mesh can share buffers with others. An index past its own vertices would pick a
+// neighbour's vertex, and an index count that is not a multiple of 3 would shift the triangles of
+// all members after it. A mesh without triangles has nothing to merge.
+bool IsMergeable(const Mesh& mesh) { return !mesh.indices.empty() && mesh.IsValid(); }
+
+// The mesh's box in world space. A mesh made by hand may never have had its bounds computed; its
+// box is then taken from the vertices, as the empty one says nothing about where the mesh stands.
+MeshBounds WorldBoundsOf(const Mesh& mesh, const Matrix4& localToWorld) {
+    MeshBounds local = mesh.GetBounds();
+    if (local.IsEmpty())
+        for (const MeshVertex& v : mesh.vertices) local.Encapsulate(v.position);
+    return local.Transformed(localToWorld);
+}
+
+// The number of the grid cell that holds a world coordinate. floor keeps cells equally wide across
+// zero: x = -5 gives -1 and x = 70 gives 2, where a plain cast would put -5 into cell 0. Empty when
+// the number does not fit an int, because converting it would be undefined.
+std::optional<int> CellIndex(float metres) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first value past the largest int
+    float cell = std::floor(metres / StaticBatcher::kCellMetres);
+    // Written so that a NaN fails too.
+    if (!(cell >= -kIntEnd && cell < kIntEnd)) return std::nullopt;
+    return static_cast<int>(cell);
+}
+
+}  // namespace
+
 // Blended surfaces need drawing in depth order, which a merged mesh with its fixed index order
 // cannot give.
 bool StaticBatcher::Takes(const MeshRenderer& r) { return r.isStatic && !r.transparent; }
 
 // Holds what Rebuild bakes into the vertices. A new baked property must be added here too, or
-// changing it would leave the cell stale. Layer, texture and castShadows are compared through the
-// cell key instead.
+// changing it would leave the cell stale; if it is a float, HasFiniteValues must check it as well.
+// Layer, texture and castShadows are compared through the cell key instead.
 StaticBatcher::Signature StaticBatcher::SignatureOf(const MeshRenderer& r, const Mesh& mesh) {
     Signature s{};
     Matrix4 m = r.GetTransform().LocalToWorld();
@@ -45,19 +91,23 @@
         if (it != cells_.end()) it->second.dirty = true;
     };
     for (MeshRenderer* r : renderers) {
-        // Renderers skipped here, or below for want of a mesh, get no new seen mark, so the sweep
+        // Renderers skipped here, or by one of the checks below, get no new seen mark, so the sweep
         // after this loop drops them from their old cell.
         if (!Takes(*r)) continue;
         std::shared_ptr<const Mesh> mesh = r->ResolvedMeshShared();
         if (!mesh) continue;
         Signature sig = SignatureOf(*r, *mesh);
-        Vector3 c = mesh->GetBounds().Transformed(r->GetTransform().LocalToWorld()).Center();
-        // The centre of the bounds decides the cell, so a mesh may reach past its edges. floor
-        // keeps cells equally wide across zero: x = -5 gives -1 and x = 70 gives 2, where a plain
-        // cast would put -5 into cell 0.
-        CellKey key{static_cast<int>(std::floor(c.x / kCellMetres)), static_cast<int>(std::floor(c.z / kCellMetres)),
-                    r->Owner().layer, r->texture, r->castShadows};
         auto it = items_.find(r);
+        // Checking a mesh walks its index list, which is too slow for every renderer in every
+        // frame. A renderer with an item has passed before, so only a change calls for a new check.
+        bool unchanged = it != items_.end() && it->second.sig == sig && it->second.mesh == mesh;
+        if (!unchanged && !(HasFiniteValues(sig) && IsMergeable(*mesh))) continue;
+        Vector3 c = WorldBoundsOf(*mesh, r->GetTransform().LocalToWorld()).Center();
+        // The centre of the bounds decides the cell, so a mesh may reach past its edges.
+        std::optional<int> cellX = CellIndex(c.x);
+        std::optional<int> cellZ = CellIndex(c.z);
+        if (!cellX || !cellZ) continue;
+        CellKey key{*cellX, *cellZ, r->Owner().layer, r->texture, r->castShadows};
         if (it == items_.end()) {
             items_.emplace(r, Item{sig, key, mesh, frame_});
             Cell& cell = cells_[key];
@@ -66,7 +116,7 @@
         } else {
             Item& item = it->second;
             item.seen = frame_;
-            if (!(item.sig == sig) || !(item.key == key) || item.mesh != mesh) {
+            if (!unchanged || !(item.key == key)) {
                 // Must come before item.key is overwritten; afterwards nothing would tell which
                 // cell still holds the old geometry.
                 markDirty(item.key);
@@ -115,7 +165,8 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col) m.At(row, col) = s.matrix[row * 4 + col];
         // Taken before the vertices are appended: after a first member with 24 vertices, the next
-        // one's index 0 becomes 24.
+        // one's index 0 becomes 24. Update lets in only meshes whose indices stay below their own
+        // vertex count, so base + i does not reach into another member.
         auto base = static_cast<uint32_t>(out.vertices.size());
         Color tint{s.color[0], s.color[1], s.color[2], s.color[3]};
         uint32_t surface = Mesh::PackColor({s.gloss, s.metallic, s.receiveShadows ? 1.0f : 0.0f, 0});
@@ -137,7 +188,7 @@
             out.vertices.push_back(w);
         }
         for (uint32_t i : src.indices) out.indices.push_back(base + i);
-        MeshBounds b = src.GetBounds().Transformed(m);
+        MeshBounds b = WorldBoundsOf(src, m);
         cell.memberBounds.push_back(b);
         ++cell.memberCount;
     }
